When an autoplay run gets stuck, the text from `ScreenSnapshot::describe()` does not show why an item could not be tapped. A picture beneath a dialog's button reads just like a fully open one. For each listed item that reachable buttons drawn above it overlap, the listing should also name those buttons with their tags, and give the point `freePoint()` would choose or say that there is none. Each item should keep to one complete line, even when its text is long or has line breaks. The points `freePoint()` returns must stay as they are.

`describe()` prints kind, content, reachable box, alpha and tag for every item that is on screen. It says nothing about what lies above an item, although that often decides whether a tap works. `freePoint()` already works this out: it collects the on-screen buttons with a higher depth that overlap the item, then looks for a grid point that none of them contains. The autoplayer logs `describe()` when tracing and asks `freePoint()` where to tap, so the log lacks a fact that the player acts on.

Take a picture `target.png` with tag 7, reachable at 0,0 and 90 wide by 90 high, and above it a button `close.png` with tag 3 that covers x from 0 to 60 over the full height. Today the picture's line ends at `at 0,0 90x90 alpha 1.00 tag 7`, exactly as it would without the button. With the new lines it goes on with `, under 'close.png' tag 3, free at 65,45`, because the centre 45,45 is covered and 65,45 is the nearest cell centre outside the button. If the button covers the whole picture, the ending is `, no free point` instead.

The listing has to use the same rule as `freePoint()`, or the log would sometimes contradict the player. Writing the loop a second time inside `describe()` would invite exactly that drift. I therefore move the collection of overlapping buttons into a file-local helper, `buttonsAbove()`, which both functions call. It takes the items as a parameter, so the class needs no new member. `describe()` then calls `freePoint()` itself for the point, rather than searching the grid in its own way.

One detail of the rule needs care. `freePoint()` tests overlap with `Rect::intersects`, and whether that counts boxes that merely touch would have to be checked in the geometry code. For the search it makes no difference, because the grid points are cell centres strictly inside the reachable box, and a button that only shares an edge contains none of them. For the listing it matters, since neighbouring buttons in a row would be reported as lying on top of each other. The helper therefore uses the local `intersection()`, which returns an empty rectangle for touching boxes, and the points `freePoint()` finds stay the same.

The new information goes at the end of the line, and that exposes a weakness in how the line is built. The content is formatted into `line`, which holds 512 bytes, so a text of 600 bytes fills it and the closing quote, the position, the tag and the newline are all lost. The next item then continues on the same line. I append the content directly to `out` and keep the buffer for the numeric parts, which fit easily.

Line breaks are the other way a listing line falls apart. A label with the text `LV 3`, a line break and `HP 20` is printed on two lines today, although the header promises one line per reachable item. A small helper, `oneLine()`, writes each line break as a backslash and an `n`, so the label appears as `'LV 3\nHP 20'` on a single line. I prefer this to shortening the text, because a cut could fall inside a multi-byte Japanese character and would hide words that the player matches on.

The covering buttons are listed with their tags because a button's content can be empty when no sprite picture is found for it, and an empty name alone would identify nothing. Disabled buttons count as covering too, since the rule does not look at `enabled`. An item with no button over it gets no addition, so a short single-line item without overlap reads exactly as before. The grid search in `describe()` runs only for items that have a button above them, which keeps the extra work small.

A test should pin down a partly covered picture, with the named button and the same point that `freePoint()` returns, and a wholly covered one that ends in `no free point`. It should also check that two buttons sharing only an edge do not mention each other. A text longer than 512 bytes and a text with a line break should each give one line that still ends with its tag when nothing covers it. The existing checks on `freePoint()` should hold unchanged.

@@ -29,6 +29,17 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// The buttons on screen that are drawn above the item and overlap its reachable part, in drawing
+// order. Disabled buttons count, buttons that merely touch the item do not.
+std::vector<const ScreenItem*> buttonsAbove(const std::vector<ScreenItem>& items, const ScreenItem& item) {
+    std::vector<const ScreenItem*> above;
+    for (const auto& other : items)
+        if (other.kind == ScreenItem::Kind::Button && other.onScreen() && other.depth > item.depth &&
+            other.node != item.node && intersection(other.reachable, item.reachable).size.width > 0)
+            above.push_back(&other);
+    return above;
+}
+
 bool endsWith(const std::string& text, const std::string& suffix) {
     // The length test must come first, because the unsigned subtraction would wrap round for a
     // text shorter than the suffix.
@@ -41,6 +52,16 @@
         if (const auto* sprite = dynamic_cast<const engine::Sprite*>(child.get()))
             if (sprite->getTexture()) return sprite->getTexture()->name();
     return {};
+}
+
+// The text with each line break written as a backslash and an n, so that it stays on one line.
+std::string oneLine(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += "\\n";
+        else out += c;
+    }
+    return out;
 }
 
 }  // namespace
@@ -156,11 +177,7 @@
 // grid point is covered.
 std::optional<engine::Vec2> ScreenSnapshot::freePoint(const ScreenItem& item) const {
     if (!item.onScreen()) return std::nullopt;
-    std::vector<const ScreenItem*> above;
-    for (const auto& other : items_)
-        if (other.kind == ScreenItem::Kind::Button && other.onScreen() && other.depth > item.depth &&
-            other.node != item.node && other.reachable.intersects(item.reachable))
-            above.push_back(&other);
+    const std::vector<const ScreenItem*> above = buttonsAbove(items_, item);
     // Points on a 9 x 9 grid over the reachable box, the centre first, then outwards.
     constexpr int kGrid = 9;
     std::vector<engine::Vec2> points;
@@ -190,11 +207,27 @@
     char line[512];
     for (const auto& item : items_) {
         if (!item.onScreen()) continue;
-        std::snprintf(line, sizeof line, "  %s%s '%s' at %.0f,%.0f %.0fx%.0f alpha %.2f tag %d\n",
-                      kKinds[static_cast<int>(item.kind)], item.enabled ? "" : " (disabled)", item.content.c_str(),
-                      item.reachable.origin.x, item.reachable.origin.y, item.reachable.size.width,
-                      item.reachable.size.height, item.alpha, item.tag);
+        // The content can be longer than the buffer, so only the numbers go through it.
+        out += std::string("  ") + kKinds[static_cast<int>(item.kind)] + (item.enabled ? "" : " (disabled)") + " '" +
+               oneLine(item.content) + "'";
+        std::snprintf(line, sizeof line, " at %.0f,%.0f %.0fx%.0f alpha %.2f tag %d", item.reachable.origin.x,
+                      item.reachable.origin.y, item.reachable.size.width, item.reachable.size.height, item.alpha,
+                      item.tag);
         out += line;
+        // An item under buttons also tells which ones, and where a tap would still reach it.
+        if (const auto above = buttonsAbove(items_, item); !above.empty()) {
+            out += ", under";
+            for (const ScreenItem* cover : above)
+                out += (cover == above.front() ? " '" : ", '") + oneLine(cover->content) + "' tag " +
+                       std::to_string(cover->tag);
+            if (const std::optional<engine::Vec2> free = freePoint(item)) {
+                std::snprintf(line, sizeof line, ", free at %.0f,%.0f", free->x, free->y);
+                out += line;
+            } else {
+                out += ", no free point";
+            }
+        }
+        out += '\n';
     }
     return out;
 }
